A bitmap button whose own glyph holds a single picture looks the same whether it is enabled or disabled: the glyph keeps its full colors, so the button still seems usable. The stock kinds do not have this problem, because they bring a disabled picture drawn in the button shadow color.

When such a button is disabled, show its glyph faded into shades of that shadow color, with lighter parts staying lighter and see-through parts staying see-through. Glyphs that supply their own disabled picture, and the stock pictures, must look as they do now. The bitmap the program assigned must not be altered.

Picture() picks a cell with one expression: when the button is disabled and count is above 1 it takes cell 1, when it is pressed and count is above 2 it takes cell 2, and otherwise it takes cell 0. A disabled button whose glyph has one picture therefore falls through to index 0, and GlyphCell hands back the normal picture in its normal colors. Nothing after that call accounts for the disabled state.

StockGlyph shows what a disabled picture is meant to look like here. It draws the kind a second time in the right-hand cell, with every stroke in ColorToRGB(clBtnShadow). A program that supplies one picture gets no equivalent, and it has to draw a second cell by hand to get one. One picture is also the natural thing to supply, so the gap affects the simplest use of the glyph.

The place to act is the end of Picture(), after the cell has been extracted. GlyphCell is documented as returning a bitmap of its own, so changing the pixels of that result leaves the assigned glyph intact, and enabling the button again brings the original colors back without any bookkeeping. GlyphCell can also return nullptr when a picture would have no width, so the new step checks the pointer first. I restrict the step to count == 1. The stock picture has two cells, and a strip with two or more cells already has its disabled picture at index 1, so neither of them is touched.

The simplest treatment would copy the stock one and paint every opaque pixel in the shadow color. That works for line drawings, but it turns a shaded icon into a solid blob. Instead I let the brightness of each pixel choose a shade between the shadow color and white: black becomes the shadow color, white stays white, and everything else falls in between. The hue disappears and the shape stays readable. I considered fading toward the button's own face color, but a mostly white glyph would then vanish from the face when the button is disabled.

The brightness is a weighted sum of red, green and blue with weights 77, 150 and 29 over 256, in integer arithmetic. Suppose clBtnShadow resolves to 0x808080. A pure red pixel, 0x00FF0000 in a bitmap row, is drawn unchanged on a disabled button today. Under the new code its brightness is 255 * 77 / 256, which is 76, and each channel becomes 128 + 127 * 76 / 255, which is 165, so the pixel turns into 0x00A5A5A5. A dark blue 0x00000080 has brightness 14 and becomes 0x00868686. A black pixel becomes exactly 0x00808080.

See-through pixels need care, because the cell marks them by color. If the cell names a TransparentColor, that color counts; if it is clDefault, the bottom-left pixel of the cell decides, which is the rule the glyph documentation gives. Pixels of that color are skipped, so they still match when the cell is drawn. The opposite mistake is also possible: an opaque pixel may fade to exactly the see-through color, for instance a black pixel on a see-through background equal to the shadow color. That would punch a hole in the picture, so in this case I flip the lowest bit of the blue channel, a difference nobody can see.

Two color layouts meet in this code. Bitmap rows hold 0x00RRGGBB, while the stock strokes show TColor with red in the low byte, as in 0x0000C0 for the cancel cross. A small conversion helper resolves a TColor and swaps the outer channels, and both the shadow color and an explicit TransparentColor go through it. I work on ScanLine rather than on canvas pixels so that the top byte of each pixel can be carried over. The bitmap class says that byte can hold alpha, and losing it could change how a loaded picture is drawn.

I also give the shadow color one name that StockGlyph and the fading share. The stock disabled pictures keep the same value, and the two kinds of disabled picture cannot drift apart later. The comment above Picture() currently promises the disabled picture only "when there is one", so it has to describe the faded case as well.

The cost is one pass over the cell each time a disabled button of this sort paints. Glyphs are small, and caching the result would require noticing every change to the bitmap that Glyph() hands out, so I do not think a cache is worth its risk.

A test should paint a disabled button with a one-picture glyph and check that a colored pixel turns gray, that a see-through pixel still shows the face, and that the button's Glyph() keeps its original pixels. It should also enable the button again and expect the original color. A two-picture glyph should still show its second picture unmodified, and an opaque pixel whose faded shade equals the see-through color should remain visible.

@@ -1,7 +1,9 @@
 // The bitmap button: stock kinds (caption, modal result, default or cancel
-// role, picture), the glyph beside the caption, and its form-file values.
+// role, picture), the glyph beside the caption (faded on a disabled button
+// when it has no disabled picture), and its form-file values.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Buttons.h"
@@ -15,6 +17,8 @@
 
 constexpr int kGlyph = 18;                  // a stock picture is kGlyph × kGlyph
 constexpr TColor kSeeThrough = 0x00FF00FF;  // clFuchsia: the glyphs never use it
+// The color of disabled pictures: the strokes of a stock one, the darkest shade of a faded one.
+const TColor kDisabledInk = clBtnShadow;
 
 // Indexed by kind: the entries follow the order of the names in RegisterEnum below, from bkCustom
 // at 0 to bkAll at 10. Each gives the caption a kind brings, its modal result, and whether the
@@ -38,6 +42,44 @@
   for (++p; p != Points.end(); ++p) C.LineTo(p->X, p->Y);
 }
 
+// Color as the rows of a bitmap hold it: 0x00RRGGBB, where a TColor is 0x00BBGGRR.
+std::uint32_t RowPixel(TColor Color) {
+  const auto bgr = static_cast<std::uint32_t>(ColorToRGB(Color));
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The shade between Dark and white that matches the brightness of Pixel: black gives Dark, white
+// stays white. The top byte (alpha, where a loaded picture has it) is kept.
+std::uint32_t FadePixel(std::uint32_t Pixel, std::uint32_t Dark) {
+  const std::uint32_t light =
+      (((Pixel >> 16) & 0xFF) * 77 + ((Pixel >> 8) & 0xFF) * 150 + (Pixel & 0xFF) * 29) / 256;
+  std::uint32_t faded = Pixel & 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t dark = (Dark >> shift) & 0xFF;
+    faded |= (dark + (255 - dark) * light / 255) << shift;
+  }
+  return faded;
+}
+
+// Turns a glyph's only picture into its disabled one, in place. Cell must not be empty.
+void FadeGlyph(TBitmap& Cell) {
+  const std::uint32_t dark = RowPixel(kDisabledInk);
+  // Without a see-through color of its own the cell takes that of its bottom-left pixel.
+  const std::uint32_t clear = Cell.TransparentColor() == clDefault
+                                  ? Cell.ScanLine(Cell.Height() - 1)[0] & 0xFFFFFF
+                                  : RowPixel(Cell.TransparentColor());
+  for (int y = 0; y < Cell.Height(); ++y) {
+    std::uint32_t* row = Cell.ScanLine(y);
+    for (int x = 0; x < Cell.Width(); ++x) {
+      if ((row[x] & 0xFFFFFF) == clear) continue;
+      std::uint32_t faded = FadePixel(row[x], dark);
+      // A shade that happens to be the see-through color would leave a hole; the next one does not.
+      if ((faded & 0xFFFFFF) == clear) faded ^= 1;
+      row[x] = faded;
+    }
+  }
+}
+
 // The kind's picture drawn in a kGlyph square at X with the colors given
 // (Dark: the disabled picture draws everything in one color).
 void DrawKind(TCanvas& C, TBitBtnKind Kind, int X, std::optional<TColor> Dark) {
@@ -111,7 +153,7 @@
   // that color.
   c.FillRect(Rect(0, 0, 2 * kGlyph, kGlyph));
   DrawKind(c, Kind, 0, std::nullopt);
-  DrawKind(c, Kind, kGlyph, ColorToRGB(clBtnShadow));
+  DrawKind(c, Kind, kGlyph, ColorToRGB(kDisabledInk));
   // DrawKind leaves the pen at width 2 or 3 for most kinds; it is set back to 1 before the bitmap
   // is handed out.
   c.Pen()->SetWidth(1);
@@ -223,8 +265,8 @@
   }
 }
 
-// The picture for the state shown: the glyph's own (or the kind's), the
-// disabled one when there is one.
+// The picture for the state shown: the glyph's own (or the kind's). A disabled
+// button shows the disabled one, or a glyph's only picture faded.
 std::unique_ptr<TBitmap> TBitBtn::Picture() const {
   std::unique_ptr<TBitmap> stock;
   // An empty or never created glyph falls back to the kind's stock picture; with bkCustom and no
@@ -240,7 +282,10 @@
   // Disabled wins over pressed: with 3 cells a disabled, pressed button shows cell 1. With the
   // 2-cell stock picture a pressed button shows cell 0, since cell 2 needs a count above 2.
   int index = !Enabled() && count > 1 ? 1 : Pressed() && count > 2 ? 2 : 0;
-  return GlyphCell(*source, count, index);
+  std::unique_ptr<TBitmap> cell = GlyphCell(*source, count, index);
+  // The cell is a bitmap of its own, so fading it leaves the glyph's colors for the enabled button.
+  if (cell && !Enabled() && count == 1) FadeGlyph(*cell);
+  return cell;
 }
 
 void TBitBtn::Paint() {
